When a double-click opens the label editor, the fake editor in our tests ignores the label it is given. A window that handed over the wrong cable's label would therefore still pass. The double-click test also sets an answer before both of its label double-clicks, so it never shows what a cancelled editor leaves behind. Please check which label the editor receives, that cancelling changes neither the labels' colours and ports nor the modified state, that a choice for one label leaves the other alone, and that a label lying away from its cable does not capture the cable's double-click.

The fake label editor overrides `EditLabel` with its `const QVariantList&` parameter unnamed. Whatever label the execution window hands over is dropped at once. The fake then looks only at `answer`: if it is empty the fake returns false, otherwise it copies the answer into `choice` and returns true. The outcome of the call does not depend on the label at all.

That matters because handing over the label is half of what the window does here. The interface describes the editor as modal on a copy of `label`, so a user sees whatever the window passes. If the window passed T1's label while writing the choice to T2, the user would edit from the wrong starting colours. The present checks would still pass, because they only read the cable table afterwards.

The second gap is cancelling. The fake already supports it through the empty `answer`, yet the double-click test assigns `LabelEditorChoice{7, 8, 5, true}` before its first label double-click and `LabelEditorChoice{1, 2, 5, false}` before its second. So neither of them takes the branch that returns false. Cancelling is something users do often, and its contract is simple: nothing may change.

I let the fake keep what it receives. It gets a `labels` list and appends the incoming label before it looks at `answer`, so a cancelled call is noted as well as an accepted one. The list stores `QVariantList` values, so each entry is the label as it stood at the moment of the call, and later changes to the cable table do not alter it.

An alternative is to store a text per call, as the design window fake does with the cable id and offset. A label record has no id to print, though, and the checks want several of its items. Keeping the whole record lets each test read the items it cares about with `Read`. Keeping only the last label would be smaller, but then a test could not tell one call from two.

To tell two labels apart, they have to differ in some item. The present test gives both labels `label::ConnectedLine` 3, so a recorded port of 3 fits either cable. I keep those values there, because its later checks expect port 3 in both rows after the choice for all labels. The new cases use ports 3 and 4 instead, so the port identifies the cable.

Placing labels takes several steps: copy the cable table, mark each label as drawn, set its port, store the table again and set `LabelRects` on the painter. Four tests now need this, so I move it into `SelectionByClick` as `PlaceLabels`, which takes one port and one rectangle text per cable row. The existing test calls it with ports 3 and 3 and its present rectangles, so its setup stays equivalent. A small `LabelOf` reads a row's label back.

The existing test gains checks without losing any. After the double-click that opens the design window for T2, `labels` must be empty. After the double-click at (120, 120) it holds one entry. After the one at (220, 120) it holds two, and the second entry must show background 7, font colour 8 and port 3, because the choice for all labels has already been stored by then. This pins down that the editor starts from the current label and not from an older copy.

The end of that test is also thin. For the choice `{1, 2, 5, false}` it checks port 5 on the second label and background 7 on the first. It would not notice if the second label's colours were never stored. I add background 1 and font colour 2 for the second label, and font colour 8 and port 3 for the first.

Take the cancelled case with T1 on port 3 and T2 on port 4, and a double-click at (220, 120). With the present fake the call returns false and leaves no trace, so a test could not tell a cancelled editor from one that was never opened. With the new fake, `labels` holds one entry whose port is 4. The test can then require that both labels keep the colours and ports they had before, and that `IsModified()` is false.

I compare colours with the values read before the double-click and not with fixed numbers. The default colours come from `DefaultCableLabel`, and this test has no reason to depend on what they are. I also compare only colours and ports, not whole label records, because the window may keep a selection mark in the label, and that is a separate question.

The next case covers a choice for one label made on the first row. The present test makes such a choice only on the second row, which is also the last, so a window that always wrote to the last label would pass that part. With ports 3 and 4 and the choice `{7, 8, 5, false}` at (120, 120), the first label must end with 7, 8 and 5, while the second keeps its colours and port 4.

The last case moves the labels below the cables, to rows 200 to 240, while the cable boxes stay at 100 to 140. A double-click at (220, 220) must reach T2's label, and one at (220, 120) must open the design window for T2 at offset `kCableFieldCount`. I click the label first and let the editor cancel. The existing test sets its label rectangles only after the design window has been opened, so whether they survive that opening would still have to be checked, and this order does not depend on it.

Both fakes have to be alive in every new case, even where only one of them should be called. The design window's service throws when nothing is wired, so a wrong route would end in an exception instead of a clear failed check. With both present, a wrong route shows up as an unexpected entry in `opened` or `labels`. I also extend the comment at the top of the file, since the double-click tests now cover what is handed over and what the answer changes.

@@ -1,6 +1,7 @@
 // Selection and editors by click on a real execution window: the hit tests
 // and the keys of a press, what a click on a layer, the heat source or a
-// status text opens, and what a double-click opens.
+// status text opens, and what a double-click opens, what the label editor is
+// handed and what its answer changes.
 #include <optional>
 
 #include "velcor/core/variant_items.h"
@@ -20,7 +21,26 @@
 // from GeneralData and SpecificData, or from the fakes that noted each request. Cable rows sit one
 // after another in a flat table, so some calls speak of a row and others of an offset, which is
 // the row times kCableFieldCount.
-class SelectionByClick : public MouseEditingWindow {};
+class SelectionByClick : public MouseEditingWindow {
+ protected:
+  // Gives the first cables drawn labels, one port and one rectangle per row. The rectangle texts
+  // run left, top, right, bottom, while the boxes of DrawnCable run left, right, top, bottom.
+  void PlaceLabels(const QList<int>& ports, const QStringList& rects) {
+    QVariantList cables = Cables();
+    for (int row = 0; row < ports.size(); ++row) {
+      const int item = row * kCableFieldCount + cable::Label;
+      QVariantList label = cables.at(item).toList();
+      Write(label, label::Drawn, 1);
+      Write(label, label::ConnectedLine, ports.at(row));
+      cables[item] = label;
+    }
+    // cables is a copy, so the changed labels reach the window only when the table is stored
+    // again.
+    form->GeneralData[general::CableTable] = cables;
+    form->Painter->LabelRects = rects;
+  }
+  QVariantList LabelOf(int row) const { return Field(row, cable::Label).toList(); }
+};
 
 TEST_F(SelectionByClick, APressHitsOnlyInkInsideTheBoxWithExactKeys) {
   SetCables({DrawnCable("T1", {100, 140, 100, 140}), DrawnCable("T2", {200, 240, 100, 140})});
@@ -276,13 +296,17 @@
  public:
   AnsweringLabelEditor() { LabelEditorWindowService().Wire(this); }
   ~AnsweringLabelEditor() override { LabelEditorWindowService().Wire(nullptr); }
-  bool EditLabel(TExecutionForm&, const QVariantList&, LabelEditorChoice& choice) override {
+  bool EditLabel(TExecutionForm&, const QVariantList& label, LabelEditorChoice& choice) override {
+    // Noted before the answer is looked at, so a cancelled call counts too.
+    labels.append(label);
     // An empty answer acts as a cancelled editor: choice is left untouched and false is returned.
     if (!answer) return false;
     choice = *answer;
     return true;
   }
   std::optional<LabelEditorChoice> answer;
+  // The label of each call, as it stood when the editor was opened.
+  QList<QVariantList> labels;
 };
 
 TEST_F(SelectionByClick, DoubleClicksOpenTheCableDesignWindowAndTheLabelEditor) {
@@ -293,25 +317,17 @@
   Ink(100, 100, 240, 140);
   DoubleClick(220, 120);
   EXPECT_EQ(designs.opened, QStringList{QStringLiteral("T2 %1").arg(kCableFieldCount)});
+  EXPECT_TRUE(editor.labels.isEmpty());
 
   // Labels over the cables' places.
-  QVariantList cables = Cables();
-  for (const int offset : {0, kCableFieldCount}) {
-    QVariantList label = cables.at(offset + cable::Label).toList();
-    Write(label, label::Drawn, 1);
-    Write(label, label::ConnectedLine, 3);
-    cables[offset + cable::Label] = label;
-  }
-  // cables is a copy, so the changed labels reach the window only when the table is stored again.
-  form->GeneralData[general::CableTable] = cables;
-  // These texts run left, top, right, bottom, while the cable boxes above run left, right, top,
-  // bottom. Both describe the same places.
-  form->Painter->LabelRects = {"100,100,140,140", "200,100,240,140"};
+  PlaceLabels({3, 3}, {"100,100,140,140", "200,100,240,140"});
   editor.answer = LabelEditorChoice{7, 8, 5, true};
   DoubleClick(120, 120);
   // Still the one window opened before: where a label lies over a cable, the double-click goes to
   // the label.
   EXPECT_EQ(designs.opened.size(), 1);
+  ASSERT_EQ(editor.labels.size(), 1);
+  EXPECT_EQ(Read(editor.labels.at(0), label::ConnectedLine), 3);
   for (const int row : {0, 1}) {
     const QVariantList label = Field(row, cable::Label).toList();
     EXPECT_EQ(Read(label, label::BackgroundColor), 7);
@@ -322,10 +338,79 @@
 
   editor.answer = LabelEditorChoice{1, 2, 5, false};
   DoubleClick(220, 120);
-  EXPECT_EQ(Read(Field(1, cable::Label).toList(), label::ConnectedLine), 5);
-  // The first label keeps background 7 from the earlier choice, so the second edit did not touch
-  // it.
-  EXPECT_EQ(Read(Field(0, cable::Label).toList(), label::BackgroundColor), 7);
+  // The editor starts from the label as the choice for all labels left it.
+  ASSERT_EQ(editor.labels.size(), 2);
+  EXPECT_EQ(Read(editor.labels.at(1), label::BackgroundColor), 7);
+  EXPECT_EQ(Read(editor.labels.at(1), label::FontColor), 8);
+  EXPECT_EQ(Read(editor.labels.at(1), label::ConnectedLine), 3);
+  EXPECT_EQ(Read(LabelOf(1), label::BackgroundColor), 1);
+  EXPECT_EQ(Read(LabelOf(1), label::FontColor), 2);
+  EXPECT_EQ(Read(LabelOf(1), label::ConnectedLine), 5);
+  // The first label keeps its colours from the earlier choice and its port, so the second edit did
+  // not touch it.
+  EXPECT_EQ(Read(LabelOf(0), label::BackgroundColor), 7);
+  EXPECT_EQ(Read(LabelOf(0), label::FontColor), 8);
+  EXPECT_EQ(Read(LabelOf(0), label::ConnectedLine), 3);
+}
+
+TEST_F(SelectionByClick, ACancelledLabelEditorLeavesTheLabelsAsTheyWere) {
+  RecordingCableDesignWindow designs;
+  AnsweringLabelEditor editor;  // without an answer it cancels
+  SetCables({DrawnCable("T1", {100, 140, 100, 140}), DrawnCable("T2", {200, 240, 100, 140})});
+  Ink(100, 100, 240, 140);
+  // The ports differ, so the port of the label handed over tells whose label it is.
+  PlaceLabels({3, 4}, {"100,100,140,140", "200,100,240,140"});
+  const QList<QVariantList> before = {LabelOf(0), LabelOf(1)};
+
+  DoubleClick(220, 120);
+  ASSERT_EQ(editor.labels.size(), 1);
+  EXPECT_EQ(Read(editor.labels.at(0), label::ConnectedLine), 4);
+  EXPECT_TRUE(designs.opened.isEmpty());
+  for (const int row : {0, 1}) {
+    const QVariantList label = LabelOf(row);
+    EXPECT_EQ(Read(label, label::BackgroundColor), Read(before.at(row), label::BackgroundColor));
+    EXPECT_EQ(Read(label, label::FontColor), Read(before.at(row), label::FontColor));
+    EXPECT_EQ(Read(label, label::ConnectedLine), Read(before.at(row), label::ConnectedLine));
+  }
+  EXPECT_FALSE(form->IsModified());
+}
+
+TEST_F(SelectionByClick, AChoiceForTheFirstLabelAloneLeavesTheSecond) {
+  RecordingCableDesignWindow designs;
+  AnsweringLabelEditor editor;
+  SetCables({DrawnCable("T1", {100, 140, 100, 140}), DrawnCable("T2", {200, 240, 100, 140})});
+  Ink(100, 100, 240, 140);
+  PlaceLabels({3, 4}, {"100,100,140,140", "200,100,240,140"});
+  const QVariantList second = LabelOf(1);
+
+  editor.answer = LabelEditorChoice{7, 8, 5, false};
+  DoubleClick(120, 120);
+  ASSERT_EQ(editor.labels.size(), 1);
+  EXPECT_EQ(Read(editor.labels.at(0), label::ConnectedLine), 3);
+  EXPECT_EQ(Read(LabelOf(0), label::BackgroundColor), 7);
+  EXPECT_EQ(Read(LabelOf(0), label::FontColor), 8);
+  EXPECT_EQ(Read(LabelOf(0), label::ConnectedLine), 5);
+  EXPECT_EQ(Read(LabelOf(1), label::BackgroundColor), Read(second, label::BackgroundColor));
+  EXPECT_EQ(Read(LabelOf(1), label::FontColor), Read(second, label::FontColor));
+  EXPECT_EQ(Read(LabelOf(1), label::ConnectedLine), 4);
+}
+
+TEST_F(SelectionByClick, ALabelAwayFromItsCableLeavesTheCableItsDoubleClick) {
+  RecordingCableDesignWindow designs;
+  AnsweringLabelEditor editor;
+  SetCables({DrawnCable("T1", {100, 140, 100, 140}), DrawnCable("T2", {200, 240, 100, 140})});
+  // The ink covers the cables and the labels below them, so the places alone decide.
+  Ink(100, 100, 240, 240);
+  PlaceLabels({3, 4}, {"100,200,140,240", "200,200,240,240"});
+
+  DoubleClick(220, 220);
+  ASSERT_EQ(editor.labels.size(), 1);
+  EXPECT_EQ(Read(editor.labels.at(0), label::ConnectedLine), 4);
+  EXPECT_TRUE(designs.opened.isEmpty());
+
+  DoubleClick(220, 120);
+  EXPECT_EQ(designs.opened, QStringList{QStringLiteral("T2 %1").arg(kCableFieldCount)});
+  EXPECT_EQ(editor.labels.size(), 1);
 }
 
 }  // namespace
